When a phase-velocity curve does not fit into the curve set, the warning after the command says that the traveltime data holds at most 501 shots and that shots were not stored. The user then looks for the problem in the first arrivals, although it is the curves that are full. The warning should name the data that has no room: the phase-velocity data, counted in curves, when only that is full, and both kinds when both are full. Otherwise the present wording should stay as it is, and Japanese and English should both be covered.

The warning about picks that could not be stored has one wording, and that wording always blames the traveltime data. PicksLeftOutText opens with "The traveltime data holds at most 501 shots of 1001 picks: " and then counts shots. ReportPicksLeftOut passes it the tally from the workspace, whatever set the picks were meant for.

The tally covers more than first arrivals, however. In MergeRecordPicks the Curves case calls AddPicksToSet with ws.curveSet and the same ws.picksLeftOut that the shots' picks use. A phase-velocity curve that finds no place is therefore reported as a shot missing from the traveltime data. That sends the user to the wrong data, and clearing out shots there does not make room for the curve.

The direct cure would be to store the kind of set in the tally when AddPicksToSet adds to it. PicksLeftOut::Add takes only a position, a number of picks and whether the whole shot was left out, and its storage is private. Giving it a kind would mean changing its class and perhaps the other code that fills one, such as automatic picking, which also goes through AddPicksToSet. That is a lot of change for one sentence of text, so I look for the answer in what ReportPicksLeftOut can already reach.

The sets themselves give it. CTraveltimeSet documents that a new shot is refused only when the set holds 501 shots, and that picks are dropped only beyond 1001 in a shot. A set that has just refused something should therefore either have shotCount at kMaxShots or hold a shot whose pickCount has reached kMaxPicks. I test exactly these two conditions in SetIsFull. The shot count is clamped to the array size first, as AddPicksToSet already does before it scans sourcePosition.

From that test three cases follow. If the curve set is not full, the curves cannot be what was refused, and the message stays with the traveltime data. If the curve set is full and the traveltime set is not, the picks left out are curves. If both are full, the tally cannot tell which set refused the picks, so the message names both and counts "shots or curves". This is less exact than a stored kind would be, but it does not blame the wrong data.

The first case also covers a tally that arrives while neither set is full. That can happen when something fills ws.picksLeftOut directly, or when a set is emptied later in the same command. Nothing in the workspace says more in that situation, so the present text is the sensible default. The weak spot is a command that refuses a curve and then empties the curve set before the warning is shown. I consider that unlikely, because the command runner and the view call ReportPicksLeftOut straight after a command, and the result would only be today's wording.

Take a curve of 24 picks at a new position while the curve set holds 501 curves and the traveltime set holds 10 short shots. Today the user reads "The traveltime data holds at most 501 shots of 1001 picks: 1 shot (24 picks) was not stored." With the new wording the same tally gives "The phase-velocity data holds at most 501 curves of 1001 picks: 1 curve (24 picks) was not stored." The numbers are the same, but the data named is now the one that is full.

For the opposite example, take a traveltime set with one shot at 1001 picks that drops 3 more, while the curve set is nearly empty. Shots() is 0 because the shot itself is in the set, so the text is "The traveltime data holds at most 501 shots of 1001 picks: 3 picks were not stored." before and after. The branch without shots needs no noun for the shot, so only its opening depends on which data is full.

PicksLeftOutText is declared for other code, and its contract quotes the traveltime sentence, so it keeps its signature and its text. It becomes a call of the shared LeftOutText with FullData::Traveltimes, and ReportPicksLeftOut calls LeftOutText with the kind it has worked out. I prefer this to putting the choice into PicksLeftOutText itself, because that function receives only a language and a tally and has no workspace to ask.

The sentences have to be built a little differently once the noun varies. Today the English branch picks between two whole format strings for one shot and several. I keep the format strings as literals and pass the noun and "was" or "were" as %s arguments, so that the number, the noun and the verb still agree. Japanese has no plural, so it uses a single counter word per kind: ショット as now, 本 for curves and 件 when both are meant. For the traveltime case both languages produce the same characters as before.

ReportPicksLeftOut still copies the tally and resets it before the message appears, so a tally is still shown once. The sets are read after that reset, but FullDataOf only looks at shotCount and pickCount, so the order does not matter. The comment at the top of the file, the one in AddPicksToSet and the one in the Curves case should say that the tally is shared and how the two sets are told apart, since that is not obvious from the call.

A test should run ReportPicksLeftOut on a workspace with a scripted UiHost and pin down the text for four states: only the curve set full, only the traveltime set full, both full, and neither full. The curve set should be made full once through 501 curves and once through a single curve of 1001 picks, because these are separate conditions. One case with a single curve and one with several would fix the singular and the plural, and a Japanese case would fix the counter word. Any checks that call PicksLeftOutText directly should need no change.

@@ -5,7 +5,8 @@
  * the trace picks into that home through AddPicksToSet, and MatchPicksToTraces clears the trace
  * picks and fills them back from the set shot at the record's source position. A curve match is
  * only marked pending there and is copied later by CopyShotPicksToTraces. Picks a set cannot hold
- * are tallied in ws.picksLeftOut until ReportPicksLeftOut shows and clears them.
+ * are tallied in ws.picksLeftOut until ReportPicksLeftOut shows and clears them; its message names
+ * the curves when only the curve set is full, and both kinds of data when both sets are.
  */
 #include "app/picking/pick_matching.h"
 
@@ -35,7 +36,8 @@
     if (dropped <= 0) return 0;
     const int shots = std::clamp(set.shotCount, 0, CTraveltimeSet::kMaxShots);
     // After the add, checks whether the set holds any shot within its match distance of this
-    // position, and passes the absence of one to the tally.
+    // position, and passes the absence of one to the tally. The tally does not keep which set it
+    // was: ReportPicksLeftOut finds that out from the sets.
     const bool placed = std::any_of(set.sourcePosition, set.sourcePosition + shots, [position](float s) {
         return std::fabs(s - position) < CTraveltimeSet::kMatchDistance;
     });
@@ -43,23 +45,79 @@
     return dropped;
 }
 
-std::string PicksLeftOutText(int language, const PicksLeftOut& leftOut)
+namespace {
+
+// The data that the message about picks left out names as full.
+enum class FullData { Traveltimes, Curves, Both };
+
+// The words of that message which depend on the data: the opening with the limits, and the noun
+// for one and for several shots (the same counter word twice in Japanese).
+struct LeftOutWords {
+    const char* head;
+    const char* one;
+    const char* several;
+};
+
+LeftOutWords WordsFor(bool japanese, FullData full)
+{
+    if (full == FullData::Curves) {
+        if (japanese) return {"位相速度曲線に格納できるのは最大 501 本 (各 1001 点) までです: ", "本", "本"};
+        return {"The phase-velocity data holds at most 501 curves of 1001 picks: ", "curve", "curves"};
+    }
+    if (full == FullData::Both) {
+        if (japanese) {
+            return {"走時データと位相速度曲線に格納できるのはそれぞれ最大 501 件 (各 1001 点) までです: ", "件", "件"};
+        }
+        return {"The traveltime data and the phase-velocity data each hold at most 501 shots or curves of 1001 picks: ",
+                "shot or curve", "shots or curves"};
+    }
+    if (japanese) return {"走時データに格納できるのは最大 501 ショット (各 1001 点) までです: ", "ショット", "ショット"};
+    return {"The traveltime data holds at most 501 shots of 1001 picks: ", "shot", "shots"};
+}
+
+// True when the set has no room for another shot, or one of its shots none for another pick: a
+// set that left picks out is in one of these states.
+bool SetIsFull(const CTraveltimeSet& set)
+{
+    const int shots = std::clamp(set.shotCount, 0, CTraveltimeSet::kMaxShots);
+    return shots == CTraveltimeSet::kMaxShots ||
+           std::any_of(set.pickCount, set.pickCount + shots,
+                       [](int32_t picks) { return picks >= CTraveltimeSet::kMaxPicks; });
+}
+
+// With both sets full the tally may come from either, so both are named; with neither full the
+// traveltimes are.
+FullData FullDataOf(const Workspace& ws)
+{
+    if (!SetIsFull(ws.curveSet)) return FullData::Traveltimes;
+    return SetIsFull(ws.traveltimeSet) ? FullData::Both : FullData::Curves;
+}
+
+std::string LeftOutText(int language, const PicksLeftOut& leftOut, FullData full)
 {
     // Example: 2 shots with 150 picks give "... 2 shots (150 picks) were not stored."; a lone pick
     // with no shot gives "1 pick was not stored."
     const int shots = leftOut.Shots(), picks = leftOut.Picks();
-    if (IsJapanese(language)) {
-        const std::string head = "走時データに格納できるのは最大 501 ショット (各 1001 点) までです: ";
-        return head + (shots > 0 ? FormatC("%d ショット (%d 点) を格納できませんでした。", shots, picks)
+    const bool japanese = IsJapanese(language);
+    const LeftOutWords words = WordsFor(japanese, full);
+    const std::string head = words.head;
+    if (japanese) {
+        return head + (shots > 0 ? FormatC("%d %s (%d 点) を格納できませんでした。", shots, words.one, picks)
                                  : FormatC("%d 点を格納できませんでした。", picks));
     }
-    const std::string head = "The traveltime data holds at most 501 shots of 1001 picks: ";
     const char* plural = picks == 1 ? "" : "s";
     if (shots > 0) {
-        return head + FormatC(shots == 1 ? "%d shot (%d pick%s) was not stored." : "%d shots (%d pick%s) were not stored.",
-                              shots, picks, plural);
+        return head + FormatC("%d %s (%d pick%s) %s not stored.", shots, shots == 1 ? words.one : words.several, picks,
+                              plural, shots == 1 ? "was" : "were");
     }
     return head + FormatC("%d pick%s %s not stored.", picks, plural, picks == 1 ? "was" : "were");
+}
+
+}  // namespace
+
+std::string PicksLeftOutText(int language, const PicksLeftOut& leftOut)
+{
+    return LeftOutText(language, leftOut, FullData::Traveltimes);
 }
 
 void ReportPicksLeftOut(Workspace& ws, UiHost& ui)
@@ -68,7 +126,8 @@
     // Copied and reset before the message is shown, so each tally is reported once.
     const PicksLeftOut leftOut = ws.picksLeftOut;
     ws.picksLeftOut = {};
-    ui.Message(PicksLeftOutText(ws.startup.language, leftOut), MsgButtons::Ok, MsgIcon::Warning);
+    // Shots and curves share the tally, so the data to name is read from the sets as they stand.
+    ui.Message(LeftOutText(ws.startup.language, leftOut, FullDataOf(ws)), MsgButtons::Ok, MsgIcon::Warning);
 }
 
 namespace {
@@ -265,6 +324,8 @@
     case PickHome::Curves: {
         // A phase-velocity curve, kept at the record's position among the curves.
         CTraveltimeSet& curves = ws.curveSet;
+        // What the curve set cannot hold goes into the same tally as the shots' picks;
+        // ReportPicksLeftOut tells the two apart by which set is full.
         // Curves go in with mode 1 at the display's source position, and once the set has data its
         // written kind is set to 20.
         dropped = AddPicksToSet(curves, ws.picksLeftOut, store.current.headers, count, p.pickTimes, p.layerCodes, 1,
